The back-end simulator's telemetry log test checks the contents of just the first entry in the stored log file, which is the accepted upload. Entries for refused uploads could be written wrongly without being noticed. There is also no case for a well-formed JSON document that arrives with no signature. The test should cover both, because the log exists to show why an upload was refused.

The checks on telemetry-log.jsonl currently compare the number of lines with log.size(), then look inside lines.first() and nothing else. That first line is the accepted upload, with signatureValid true and the expected document. For every later line, the count is the only thing that is verified. Yet the refused uploads are the entries someone would open this file for, so the most useful part of the record is the least tested.

Suppose the log holds five entries and the simulator writes signatureValid true on the second line, although log[1].signatureValid is false. Under the present lines the count is five on both sides and the first line is right, so the test passes. With a loop that starts at index 1, the comparison for i = 1 sees true against false and fails, and COMPARE_JSON prints both values. I compare each line with the in-memory entry at the same index instead of repeating literal expectations. This way the loop does not depend on how many retries the client makes, and the file has to agree with the log in order as well as in length.

The second gap is a document that is valid JSON but carries no signature. A wrong signature and a missing one probably take different branches in the simulator, so covering one does not prove the other. I post the document through a plain HttpClient with HttpBody::json, which adds no Authorization header. The body parses, so the missing signature is the only reason left for the 401. The request accepts any status, because the default rule takes only 200 to 299 and would turn the 401 into an HttpException before I could compare it.

I give this case its own slot and its own simulator instead of adding another post to the existing one. The existing checks probably rely on the position of entries in the log, and a further upload in the middle would disturb them. With a fresh simulator the expectations are exact: one log entry with status 401, signatureValid false and the document intact, and zero documents in sim.telemetry(). The file must then hold a single JSON object, so I can parse its whole content at once. A second record would make parseJson throw and fail the test.

One edge case is an entry whose body did not parse, so that its in-memory document is null. The loop reads members through the non-const operator[] of Json, which yields null for an absent key. The comparison therefore holds whether the simulator writes an explicit null or leaves the member out, and I do not want to pin down that choice. In the new slot the QTemporaryDir has to be declared before the simulator, so that the folder still exists while the simulator can write into it.

@@ -34,6 +34,40 @@
 
 private slots:
     void initTestCase() { AppLogger::init({}, {}); }
+
+    void recordsAnUnsignedDocumentWithoutKeepingIt()
+    {
+        // Declared first, so the folder outlives the simulator that writes into it.
+        QTemporaryDir store;
+        BackendSimConfig cfg;
+        cfg.hmacKey = kKey;
+        cfg.storeDir = store.path();
+        BackendSimulator sim(cfg);
+        if (!sim.listenHttp(QHostAddress(QStringLiteral("127.0.129.2")), 0))
+            QSKIP("Run inside a private network namespace (unshare -rn), see README");
+
+        // Well-formed JSON, so the missing signature is the one reason left for a refusal.
+        const Json document{{"pageStack", Json::array({"languageSelection"})}, {"outcome", "success"}};
+        HttpClient plain;
+        const auto r = waitForTask(plain.send(HttpRequest::post(sim.httpUrl().toString() + "/api/v1/telemetry",
+                                                                HttpBody::json(document))
+                                                  .withAcceptStatus(httpStatus::any())));
+        QCOMPARE(r.status(), 401);
+
+        const auto &log = sim.telemetryLog();
+        QCOMPARE(log.size(), 1);
+        QVERIFY(!log.first().signatureValid);
+        QCOMPARE(log.first().status, 401);
+        COMPARE_JSON(log.first().document, document);
+        QCOMPARE(sim.telemetry().size(), 0); // recorded, but not kept as accepted
+
+        QFile jsonl(store.filePath(QStringLiteral("telemetry-log.jsonl")));
+        QVERIFY(jsonl.open(QIODevice::ReadOnly));
+        // A single record, so the whole file parses as one JSON object.
+        Json entry = parseJson(jsonl.readAll().trimmed());
+        COMPARE_JSON(entry["signatureValid"], Json(false));
+        COMPARE_JSON(entry["document"], document);
+    }
 
     void recordsEveryDocumentWithItsSignatureCheck()
     {
@@ -102,6 +136,12 @@
         QCOMPARE(lines.size(), log.size());
         COMPARE_JSON(parseJson(lines.first())["signatureValid"], Json(true));
         COMPARE_JSON(parseJson(lines.first())["document"], document);
+        // The refused uploads stand in the file as well, in the order of the log in memory.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            Json entry = parseJson(lines[i]);
+            COMPARE_JSON(entry["signatureValid"], Json(log[i].signatureValid));
+            COMPARE_JSON(entry["document"], log[i].document);
+        }
     }
 };
 
